When the files view is shown with no file selected, the delete, save and run hot keys do nothing and give no sign of why. Save and run are equally silent when neither the pictures view nor the files view is shown. The user cannot tell a missing selection from a key press that never arrived.

In these cases the status bar should briefly say what the key needs. The message should go away by itself, or as soon as one of the four view-dependent hot keys acts. What the keys delete, insert, save or open must stay as it is.

The handlers pick their target in a fixed order: the pictures view first, then the files view, then whatever is left. Three of them have a path that ends without any effect. In `Delete`, the files branch calls `DeleteFile` only if `Targets.FileSelected` is set and answers true, and otherwise falls out of the function. In `Save` and `Run`, the selection test is part of the `else if` condition, so a missing selection and a hidden files view end in the same place, which is nowhere. `Insert` has no such path, because its last branch triggers `NodeNewChild`.

Doing nothing is the right action in all of these cases. The comment in `Delete` says why for the most dangerous one: the key must not fall through to deleting the tree's node. What is missing is the explanation. A hot key has no button that could look disabled, so the user presses it, sees no reaction, and has to guess whether the shortcut is wrong, the program missed it, or a selection is needed.

The main window already exposes its status bar through `StatusBar()`, and `TMainStatusBar` derives from `QStatusBar`. That gives me two ways to show a text. I could write into panel 2, which holds the status texts for opening and closing, but then I would overwrite a text that belongs to other code and would have to remember it and put it back. `showMessage` with a timeout is made for this case: the message covers the normal panels for a while, and then Qt removes it. The panels keep their own texts meanwhile, so `PanelText` is not affected. A message box is out of the question for a key that merely had nothing to act on.

`Save` and `Run` need a small change of shape before they can say anything useful. The files view being shown has to become its own branch, with the selection test inside it, as `Delete` already does it. Then there are two separate silent outcomes, and each gets its own text: one asks for a file to be selected, the other asks for a node's files or pictures to be shown. The order of the questions does not change. `FileSelected` is still asked only after the files view has answered that it is shown, and at most once per key press.

Take `Save` with `PicturesShown` answering false, `FilesShown` answering true and `FileSelected` answering false. Under the present lines the combined condition is false, the function returns, and the status bar shows no message. Under the new lines the files branch is entered, `ExportFile` is still not called, and the status bar reads "Select a file to export" for 4000 milliseconds. If `FileSelected` answers true instead, `ExportFile` is called once in both versions and no hint appears.

Now take `Run` with both shown questions answering false. At present nothing happens at all. With the change, neither `ShowBigPicture` nor `OpenFile` is called, exactly as before, but the status bar reads "Show a node's files or pictures to open one". `Delete` with the same two answers still triggers `NodeDelete`, hides the content views and gives the tree the focus. It needs no hint there, because it has a target.

A hint can also outlive its reason. Somebody presses save, reads the hint, selects a file and presses save again within four seconds. The old text would then still be there while the export starts. So each of the four handlers takes a standing hint away first, right after the `MayAct` check. `Insert` is included, although it never shows a hint itself, because a hint from an earlier delete would otherwise stay over the insert. In `Delete` this happens before `NodeDelete` is triggered, so a stale hint is gone even if that command opens a question of its own, which it may well do.

The clearing must not be too eager. Other code may use the same status bar message, for instance Qt itself for an action's status tip, and a hot key has no business wiping that. I therefore compare `currentMessage` with the fixed set of hint texts and call `clearMessage` only on a match. Keeping the texts in one array serves that comparison. It needs no extra member in the class to remember whether a hint is up, so the class declaration can stay as it is.

When `MayAct` answers false, the handlers should stay silent as they are now. The user is then in another program, in a modal window, in an open pop-up or waiting for a long operation, and a message in the main window would be noise. The early return stays ahead of everything new. An unset `FileSelected` counts as no selection, as it does today, so it now yields the hint as well. An unset command such as `ExportFile` stays silent, because `Call` simply skips it.

Tests should pin both halves: that the command is not called, and that `currentMessage` carries the right text. The cases are delete, save and run with the files view shown and nothing selected, and save and run with neither view shown. One more test should show a hint, then make the key succeed and expect an empty message, and another should put a foreign message up and expect a successful insert to leave it alone. These tests need an active window, since `MayAct` guards every handler.

@@ -2,7 +2,8 @@
  * Installs one event filter on ten of the main window's actions and connects four of them to
  * handlers. A handler asks first for the pictures view, then for the files view, and calls the
  * matching entry of Targets. With neither view shown, delete and insert go to the tree, while save
- * and run do nothing. MayAct is asked in the filter and again in each handler, because a handler
+ * and run only show a hint in the status bar. The same goes for delete, save and run when the files
+ * view has no selected file. MayAct is asked in the filter and again in each handler, because a handler
  * is also reached when its action is triggered without a shortcut event or the method is called
  * directly.
  */
@@ -13,10 +14,37 @@
 #include <QEvent>
 
 #include "organizer/app/FrmMain.h"
+#include "organizer/app/MainStatusBar.h"
 #include "organizer/operations/OperationGuard.h"
 #include "platform/ui/tree/widget/NodeTree.h"
 
 namespace kv::organizer::hotkeys {
+
+namespace {
+
+// What a key needs when it finds nothing to act on.
+constexpr const char* kNoFileToDelete = "Select a file to delete";
+constexpr const char* kNoFileToExport = "Select a file to export";
+constexpr const char* kNoFileToOpen = "Select a file to open";
+constexpr const char* kNothingToSave = "Show a node's files or pictures to save one";
+constexpr const char* kNothingToOpen = "Show a node's files or pictures to open one";
+constexpr const char* kHints[] = {kNoFileToDelete, kNoFileToExport, kNoFileToOpen, kNothingToSave, kNothingToOpen};
+
+constexpr int kHintTime = 4000;  // milliseconds a hint stays up
+
+// A temporary message: the panels keep their own texts and come back after it.
+void ShowHint(const TFrmMain& Main, const char* Hint) {
+  Main.StatusBar()->showMessage(QString::fromLatin1(Hint), kHintTime);
+}
+
+// Takes away a hint of an earlier key; a message of anyone else stays.
+void ClearHint(const TFrmMain& Main) {
+  const QString shown = Main.StatusBar()->currentMessage();
+  for (const char* hint : kHints)
+    if (shown == QLatin1String(hint)) Main.StatusBar()->clearMessage();
+}
+
+}  // namespace
 
 THotKeys::THotKeys(TFrmMain& Main) : QObject(&Main), FMain(Main) {
   for (QAction* a : {Main.HkDelete, Main.HkInsert, Main.HkSave, Main.HkRun, Main.HkQuit, Main.HkClose, Main.HkFind,
@@ -50,12 +78,17 @@
 
 void THotKeys::Delete() {
   if (!MayAct()) return;
+  ClearHint(FMain);
   if (Shown(Targets.PicturesShown, int(TViewKind::Pictures))) {
     Call(Targets.DeletePicture);
   } else if (Shown(Targets.FilesShown, int(TViewKind::Files))) {
-    // With the files view shown but nothing selected the key does nothing; it must not fall
-    // through to deleting the tree's node.
-    if (Targets.FileSelected && Targets.FileSelected()) Call(Targets.DeleteFile);
+    // With the files view shown but nothing selected the key only shows a hint; it must not
+    // fall through to deleting the tree's node.
+    if (Targets.FileSelected && Targets.FileSelected()) {
+      Call(Targets.DeleteFile);
+    } else {
+      ShowHint(FMain, kNoFileToDelete);
+    }
   } else {
     FMain.NodeDelete->trigger();
     FMain.HideContentViews();
@@ -65,6 +98,7 @@
 
 void THotKeys::Insert() {
   if (!MayAct()) return;
+  ClearHint(FMain);
   if (Shown(Targets.PicturesShown, int(TViewKind::Pictures))) {
     Call(Targets.AddPicture);
   } else if (Shown(Targets.FilesShown, int(TViewKind::Files))) {
@@ -76,19 +110,33 @@
 
 void THotKeys::Save() {
   if (!MayAct()) return;
+  ClearHint(FMain);
   if (Shown(Targets.PicturesShown, int(TViewKind::Pictures))) {
     Call(Targets.SavePicture);
-  } else if (Shown(Targets.FilesShown, int(TViewKind::Files)) && Targets.FileSelected && Targets.FileSelected()) {
-    Call(Targets.ExportFile);
+  } else if (Shown(Targets.FilesShown, int(TViewKind::Files))) {
+    if (Targets.FileSelected && Targets.FileSelected()) {
+      Call(Targets.ExportFile);
+    } else {
+      ShowHint(FMain, kNoFileToExport);
+    }
+  } else {
+    ShowHint(FMain, kNothingToSave);
   }
 }
 
 void THotKeys::Run() {
   if (!MayAct()) return;
+  ClearHint(FMain);
   if (Shown(Targets.PicturesShown, int(TViewKind::Pictures))) {
     Call(Targets.ShowBigPicture);
-  } else if (Shown(Targets.FilesShown, int(TViewKind::Files)) && Targets.FileSelected && Targets.FileSelected()) {
-    Call(Targets.OpenFile);
+  } else if (Shown(Targets.FilesShown, int(TViewKind::Files))) {
+    if (Targets.FileSelected && Targets.FileSelected()) {
+      Call(Targets.OpenFile);
+    } else {
+      ShowHint(FMain, kNoFileToOpen);
+    }
+  } else {
+    ShowHint(FMain, kNothingToOpen);
   }
 }
 
